The hostile save-state tests load every bad table into a newly constructed save chip, so nothing covers a bad table loaded while a game is already using its save memory. Leftover storage, a half-answered EEPROM read or a selected Flash bank could then disagree with the loaded fields. Please cover each hostile table in that situation too, with the same bounds checks and guest traffic.

The loop in `LoadsAndSurvivesGuestTraffic` constructs a `GbaSaveMemory`, loads the hostile table into it, checks four bounds and then runs `exercise_chip`. The object is always new, so its vectors are probably empty, its Flash bank is probably 0 and no request is pending. A player who loads a savestate normally does so over a running game, where none of that holds. A loader that forgets to reset one member can therefore pass the present checks only because the constructor already left a harmless value there.

Two inputs show the difference. Take a table that claims `sram_size` 32768 but carries no SRAM bytes, and a loader that sets `sram_size` to 0 without clearing `sram`. On a new chip the comparison is 0 against 0 and passes. On a chip configured with 32768 bytes it is 0 against 32768, and the test fails as it should. Likewise, suppose a loader reduces `flash_banks` to 1 but leaves `flash_bank` alone. A new chip gives 0 < 1, while a chip already switched to bank 1 gives 1 < 1, which `EXPECT_LT` rejects.

I want the starting chip to hold as much leftover state as the public interface allows. `chip_in_use` configures 32768 bytes of SRAM, 8192 of EEPROM and 131072 of Flash. It then sends a 14-bit read request and takes only 10 answer bits, selects Flash bank 1 with command 0xB0, and writes the first unlock byte of another command. Using the guest's own calls is better than assigning the public fields directly, because the state is then one that a game can reach. The driver normally enables a single chip type, but one record holds all three, and configuring them together lets one pass over the tables cover each storage.

The second scenario could go inside the existing loop, but that would mix it with the save and reload comparison that follows the traffic there. A separate test keeps a failure easy to place, and `SCOPED_TRACE` still names the table. Both tests need the same four bounds, so I move them unchanged into `expect_in_bounds` and call it from each. Two copies of the list could drift apart when a new bound is added.

I do not require the reused chip to save exactly the same state as a new one given the same table. Some tables state lengths far beyond their data, and whether the loader then resets the remaining fields or keeps the earlier ones is its own decision, which still has to be checked before a test fixes it. What must hold either way is that sizes match their vectors, the bank is below the bank count, `eeprom_size` is at most 8192, and the chip takes the guest traffic afterwards. The new test pins down those properties.

@@ -58,6 +58,33 @@
     save.export_flash();
 }
 
+// The bounds that hold after any load, whatever the table claimed.
+void expect_in_bounds(const GbaSaveMemory& save) {
+    EXPECT_EQ(save.sram_size, save.sram.size());
+    EXPECT_EQ(save.flash_size, save.flash.size());
+    EXPECT_LT(save.flash_bank, save.flash_banks);
+    EXPECT_LE(save.eeprom_size, 8192u);
+}
+
+// A chip in the middle of a game: each storage configured, an EEPROM read
+// partly answered, Flash switched to bank 1 and its next command begun.
+GbaSaveMemory chip_in_use() {
+    GbaSaveMemory save;
+    save.configure_sram(32768);
+    save.configure_eeprom(8192);
+    save.configure_flash(131072);
+    for (int b : halvane::test::eeprom_read_request(14, 3))
+        save.eeprom_write_bit(static_cast<std::uint16_t>(b));
+    for (int i = 0; i < 10; ++i)
+        save.eeprom_read_bit();
+    save.flash_write(0x5555, 0xAA);
+    save.flash_write(0x2AAA, 0x55);
+    save.flash_write(0x5555, 0xB0);
+    save.flash_write(0, 1);
+    save.flash_write(0x5555, 0xAA);
+    return save;
+}
+
 TEST(SaveHostileState, LoadsAndSurvivesGuestTraffic) {
     for (const HostileCase& c : hostile_cases()) {
         SCOPED_TRACE(c.name);
@@ -65,10 +92,7 @@
         c.edit(table);
         GbaSaveMemory save;
         load_table(save, table);
-        EXPECT_EQ(save.sram_size, save.sram.size());
-        EXPECT_EQ(save.flash_size, save.flash.size());
-        EXPECT_LT(save.flash_bank, save.flash_banks);
-        EXPECT_LE(save.eeprom_size, 8192u);
+        expect_in_bounds(save);
         exercise_chip(save);
         // What it saves must load back to a state that saves the same again.
         std::vector<std::uint8_t> first = halvane::test::state_of(save);
@@ -81,6 +105,18 @@
         gba::SnapshotReader r3 = halvane::test::reader_over(second);
         copy2.load_state(r3);
         EXPECT_EQ(halvane::test::state_of(copy2), second);
+    }
+}
+
+TEST(SaveHostileState, LoadsOverAChipInUse) {
+    for (const HostileCase& c : hostile_cases()) {
+        SCOPED_TRACE(c.name);
+        Sav0 table;
+        c.edit(table);
+        GbaSaveMemory save = chip_in_use();
+        load_table(save, table);
+        expect_in_bounds(save);
+        exercise_chip(save);
     }
 }
 
